The entry point tests for the built modules do not say what is wrong when an export is missing. The test stops on a bare false, and someone has to check fifteen symbols by hand to find the one the module lacks. The table of function pointers is also written out by position twice, with a separate completeness check to keep in step, so a new entry point can be left out unnoticed. A failure should name each missing export, each entry point should be described in one place, and an entry point left out of that description should fail a test.

The driver functions in this test run through an `Api` table of fifteen function pointers. One table holds the addresses linked into the test, and the other holds addresses looked up in the loaded module. Before any session runs, each parameterised test asserts `api.complete()`, which joins all fifteen pointers with `&&`. That guard is needed, because calling a null pointer would crash the test program instead of failing one test.

The weakness is in what the guard reports. `complete()` reduces fifteen lookups to one `bool`, so the name that failed is lost before the assertion sees it. Suppose a module no longer exports `smartReset`. Its lookup returns null, `complete()` returns false, and the failure says only that `api.complete()` was false where true was expected. The same text would appear if any of the other fourteen symbols were missing, or several at once.

The second problem is the number of lists that have to agree. `linkedApi` and `moduleApi` each fill the aggregate by position, and `complete()` names the fields a third time. The comments already warn that the order must follow the fields and that two entries of the same function type could be swapped without a compile error. The compiler enforces none of this beyond the pointer types.

A forgotten field is the quieter case. If a sixteenth pointer goes at the end of `Api` and neither initialiser is extended, aggregate initialisation leaves it null in both tables. `complete()` still returns true, because its chain does not mention the new field. The mistake then shows up only when a driver calls through that null pointer, which is exactly what the comment on `complete()` warns about.

I want one description of the entry points, from which both tables are filled. Each row holds three things: the field of `Api`, the address of the linked function and the exported name. A function template, `forEachEntryPoint`, passes every row to a visitor. The field is named in its own row, so its position in the struct no longer matters, and a reader can check a row without counting through another list.

With that in place, the two fill functions become short. `linkedApi` starts from a value-initialised `Api` and assigns the linked address to each field. `moduleApi` starts the same way and looks each name up into its field. The visitor has to be a generic lambda, since the fields have different pointer types, and the type for each lookup is deduced from the field it writes to. The pointer types therefore still come from the header's declarations, as the comment in `Api` says.

For the missing names I do not need new lookup code. `LoadedModule` already has an overload of `find` that takes the destination, the name and a vector of strings, and appends the name when the lookup gives null. `moduleApi` takes such a vector from its caller and hands it on. I prefer this to having `complete()` build a message, because `complete()` sees only pointers and would need yet another list to turn them back into names.

Each parameterised test then compares the collected names with an empty vector. For the module without `smartReset`, the vector holds that one string, and the test framework prints it in the failure. If both `displayCurvesRead` and `displayCurvesReadWeights` are missing, both names appear, in the order of the rows, because the lookup goes on after the first failure. When every lookup succeeds, the vector is empty and the test goes on to the linked run as it does now.

The comparison has to stay an `ASSERT` rather than an `EXPECT`. A missing export leaves a null pointer in the table, and the next statements run the sessions through it. A fatal assertion returns from the test body first, so the protection that `ASSERT_TRUE(api.complete())` gives today is kept. The check is no looser either: for these fifteen fields, an empty vector means the same fifteen lookups gave non-null pointers.

One list still does not make the compiler reject a field without a row, so I want a test for that. It visits the rows, collects the addresses of the fields in a set, and compares the size of the set with the number of fields. `Api` holds nothing but function pointers, so `sizeof(Api)` divided by the size of one of them gives that number. With 8-byte pointers this is 120 divided by 8, or 15, which matches the fifteen rows.

Take the sixteenth field again. With no row for it, the set holds 15 addresses while the size gives 16, and the new test fails without loading a module or calling anything through null. I use a set rather than a counter because a copied row is a likely slip. If the new row still names the field of the row it was copied from, there are sixteen visits but only fifteen distinct addresses, and the test still fails.

The exported names go into a second set for the same reason. A row with a new field but the name of an older function would look up a symbol that exists, so the list of missing exports would stay empty. Two rows with the same name make the second set smaller than the field count. This does not prove that each row pairs the right field with the right name. That remains a matter of reading the row, which is easier with all three parts side by side.

I considered a macro that produces both the address and the string from one token. It would rule out a spelling difference between them, but it would bring preprocessor code into a test that otherwise uses ordinary functions, and the gain is small. A misspelled name is looked up in the module, not found, and now reported by that very spelling. Designated initialisers would also name the fields, but they need a later language version than generic lambdas do, and they would still leave two lists.

The comment above `Api` says that each test loads a module and stops if the table has a gap. The new table test loads none, so the comment should speak of the session tests and say that they stop by listing the missing exports. The only new header is `<set>`. The new test gets a suite name of its own, because it takes no module path and the framework does not allow a plain test and a parameterised one to share a fixture suite. The sessions and the comparisons of their results need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Plays two fixed sessions, one of the adaptive EQ and one of the display helpers, through a table
 // of function pointers. The table is filled either with the addresses linked into the test or with
 // addresses looked up by name, and the same driver function takes either one, so a difference in
-// the results comes from the functions behind the pointers. Each test loads a module, stops if the
-// table has a gap, runs the linked side first and the module side second, then compares outputs
-// and state records.
+// the results comes from the functions behind the pointers. Each session test loads a module, stops
+// with a list of the missing exports if there are any, runs the linked side first and the module
+// side second, then compares outputs and state records.
 struct Api
 {
     // The pointer types come from the header's declarations, so they follow a signature change
@@ -46,46 +47,44 @@
     decltype(&displayActivityUpdate) activity;
     decltype(&tubeAnimationUpdate) tubeUpdate;
     decltype(&tubeAnimationBrightness) tubeBrightness;
-
-    // A null pointer counts as a missing export. A new field has to be added to this chain too, or
-    // a failed lookup would go unnoticed until the call through null.
-    bool complete() const
-    {
-        return setTarget && prepare && setQuality && updateTargets && updateCoefficients && reset && process
-               && curvesCreate && curvesUpdate && curvesRead && curvesReadWeights && curvesDestroy && activity
-               && tubeUpdate && tubeBrightness;
-    }
-};
+};
+
+// The one list of entry points. Each row ties a field of Api to the linked function and to its
+// exported symbol name. Both tables are filled from it, so a new field of Api needs a row here.
+template <typename Visit>
+void forEachEntryPoint(Api& api, Visit visit)
+{
+    visit(api.setTarget, &smootherSetTarget, "smootherSetTarget");
+    visit(api.prepare, &smartPrepare, "smartPrepare");
+    visit(api.setQuality, &smartSetQuality, "smartSetQuality");
+    visit(api.updateTargets, &smartUpdateTargets, "smartUpdateTargets");
+    visit(api.updateCoefficients, &smartUpdateCoefficients, "smartUpdateCoefficients");
+    visit(api.reset, &smartReset, "smartReset");
+    visit(api.process, &smartProcess, "smartProcess");
+    visit(api.curvesCreate, &displayCurvesCreate, "displayCurvesCreate");
+    visit(api.curvesUpdate, &displayCurvesUpdate, "displayCurvesUpdate");
+    visit(api.curvesRead, &displayCurvesRead, "displayCurvesRead");
+    visit(api.curvesReadWeights, &displayCurvesReadWeights, "displayCurvesReadWeights");
+    visit(api.curvesDestroy, &displayCurvesDestroy, "displayCurvesDestroy");
+    visit(api.activity, &displayActivityUpdate, "displayActivityUpdate");
+    visit(api.tubeUpdate, &tubeAnimationUpdate, "tubeAnimationUpdate");
+    visit(api.tubeBrightness, &tubeAnimationBrightness, "tubeAnimationBrightness");
+}
 
 Api linkedApi()
 {
-    // Filled by position, so the order must follow the fields of Api. Two entries of the same
-    // function type could be swapped without a compile error.
-    return Api { &smootherSetTarget,     &smartPrepare,      &smartSetQuality,         &smartUpdateTargets,
-                 &smartUpdateCoefficients, &smartReset,      &smartProcess,            &displayCurvesCreate,
-                 &displayCurvesUpdate,   &displayCurvesRead, &displayCurvesReadWeights, &displayCurvesDestroy,
-                 &displayActivityUpdate, &tubeAnimationUpdate, &tubeAnimationBrightness };
-}
-
-Api moduleApi(const LoadedModule& m)
-{
-    // Same positional order as linkedApi. Each string must be the exported symbol name, and the
-    // decltype beside it only asserts the type of what is found.
-    return Api { m.find<decltype(&smootherSetTarget)>("smootherSetTarget"),
-                 m.find<decltype(&smartPrepare)>("smartPrepare"),
-                 m.find<decltype(&smartSetQuality)>("smartSetQuality"),
-                 m.find<decltype(&smartUpdateTargets)>("smartUpdateTargets"),
-                 m.find<decltype(&smartUpdateCoefficients)>("smartUpdateCoefficients"),
-                 m.find<decltype(&smartReset)>("smartReset"),
-                 m.find<decltype(&smartProcess)>("smartProcess"),
-                 m.find<decltype(&displayCurvesCreate)>("displayCurvesCreate"),
-                 m.find<decltype(&displayCurvesUpdate)>("displayCurvesUpdate"),
-                 m.find<decltype(&displayCurvesRead)>("displayCurvesRead"),
-                 m.find<decltype(&displayCurvesReadWeights)>("displayCurvesReadWeights"),
-                 m.find<decltype(&displayCurvesDestroy)>("displayCurvesDestroy"),
-                 m.find<decltype(&displayActivityUpdate)>("displayActivityUpdate"),
-                 m.find<decltype(&tubeAnimationUpdate)>("tubeAnimationUpdate"),
-                 m.find<decltype(&tubeAnimationBrightness)>("tubeAnimationBrightness") };
+    Api api {};
+    forEachEntryPoint(api, [](auto& field, auto linked, const char*) { field = linked; });
+    return api;
+}
+
+// Adds the name of each entry point that the module does not export to `missing`; its field stays
+// null, so the table must not be used unless `missing` is empty.
+Api moduleApi(const LoadedModule& m, std::vector<std::string>& missing)
+{
+    Api api {};
+    forEachEntryPoint(api, [&](auto& field, auto, const char* name) { m.find(field, name, missing); });
+    return api;
 }
 
 // Everything a caller sees from one adaptive-EQ session: the processed audio and the record.
@@ -201,8 +200,9 @@
 {
     LoadedModule module(GetParam());
     ASSERT_TRUE(module.loaded()) << GetParam();
-    const Api api = moduleApi(module);
-    ASSERT_TRUE(api.complete());
+    std::vector<std::string> missing;
+    const Api api = moduleApi(module, missing);
+    ASSERT_EQ(missing, std::vector<std::string>());
 
     const SmartRun expected = runSmart(linkedApi());
     const SmartRun actual = runSmart(api);
@@ -217,8 +217,9 @@
 {
     LoadedModule module(GetParam());
     ASSERT_TRUE(module.loaded()) << GetParam();
-    const Api api = moduleApi(module);
-    ASSERT_TRUE(api.complete());
+    std::vector<std::string> missing;
+    const Api api = moduleApi(module, missing);
+    ASSERT_EQ(missing, std::vector<std::string>());
 
     const DisplayRun expected = runDisplay(linkedApi());
     const DisplayRun actual = runDisplay(api);
@@ -234,6 +235,22 @@
     EXPECT_GT(expected.brightness, 0.0f);
 }
 
+TEST(AdaptiveEntryPointTable, HasARowAndANameForEachField)
+{
+    Api api {};
+    // Sets rather than a counter, so a copied row that repeats a field or a name shows as well.
+    std::set<const void*> fields;
+    std::set<std::string> names;
+    forEachEntryPoint(api, [&](auto& field, auto, const char* name) {
+        fields.insert(&field);
+        names.insert(name);
+    });
+    // Api holds nothing but function pointers, so its size gives the number of its fields.
+    const size_t fieldCount = sizeof(Api) / sizeof(&smartReset);
+    EXPECT_EQ(fields.size(), fieldCount);
+    EXPECT_EQ(names.size(), fieldCount);
+}
+
 // The name depends on the position in Values, so the order of the two paths and this lambda must
 // change together.
 INSTANTIATE_TEST_SUITE_P(BothModules, AdaptiveEntryPoints,
